The order check for the scene picture sets runs the common, dungeon, town, title and cut-in loaders inside a single test, each loaded once and in one fixed sequence. A failure in any set turns the same test red, and a list that changes because of what was loaded before it is caught only for that one sequence.

Give each of these five sets its own test. Have each test check the set's file list on a freshly started game and again after each of the scene image loaders, so that a failure names the set and what preceded it. Keep the reset of the final boss form checked as well.

The test EachSetInItsOrder holds five separate list checks in one body. It fills party position 0 with character 3, sets gDungeonNo to 2 and gFloorNo to 1, and then compares the lists of the common, dungeon, town, title and cut-in loaders one after another. Before the cut-in set it changes gDungeonNo to 3. Each loader runs once, and each list is compared once.

This has two weaknesses. The first is attribution. EXPECT_EQ does not stop the test, so the later sets are still compared after a mismatch, but the only test name that can be reported as failed is EachSetInItsOrder. Whoever reads it has to look into the failure message to learn which set broke. A single set also cannot be run through a test filter, because its name does not exist.

The second weakness matters more. The sets share one running game, so each list is observed in exactly one context: common on a fresh game, dungeon after common, town after those two, and so on. The game moves between scenes in other orders too, for example from the town back to the dungeon, or from the title to the common set. If a loader ever began to skip a file because an earlier set had already brought it in, this test would notice only if that happened in its own sequence.

A concrete example is "img/00/TitleUnderText.tga", which stands in both the common list and the title list. Today the common set loads first and the title set later, so a title loader that skipped the picture as already loaded would be caught. The opposite case is not covered: if the common loader skipped it after the title set, the present lines would still pass, because LoadCommonImages runs only once and before anything else. With the new lines the common list is compared again after LoadTitleImages, and the missing path would show up with the message "after the title set".

I therefore want one test per set, and a shared check that looks at the set in more than one context. The check, ExpectSet, takes the loader and its expected list. It compares the list once as the first load of the test, and then, for each of the six scene image loaders, runs that loader and compares the list again. That gives seven comparisons per set, where there is one now. The six include the set's own loader, so a repeated load is covered as well.

Simply cutting the big test into five pieces would be smaller, but it would lose something. The present sequence proves, for instance, that the town list is right after the dungeon set has been loaded, and five isolated tests would prove it only for a fresh game. Running every preceding loader inside ExpectSet keeps those situations covered and adds the missing ones. The literal lists stay the reference in every comparison, so a set is never merely compared with its own earlier output.

I also considered moving the five lists into a table with one loop over it. That would bring back a single test for all sets and would move every list away from the remark that explains it. Keeping each list in its own test leaves the expected paths where they are, and only the call around them changes. The opening parenthesis and the Paths type in front of each list can stay, so the lists read the same.

The numbered file names depend on the party, the dungeon and the floor, so each new test has to establish them itself. A small fixture helper, StandInDungeon, does this: it puts character 3 in position 0 and sets the dungeon it is given and floor 1. Four sets use dungeon 2 and the cut-in set uses dungeon 3, the same values as now. I do not put this into SetUp, because another test of the fixture, PartyPicturesForThePositionsInUse, relies on a party it fills itself.

The final boss form needs care. Today gFinalBossForm is set to 2, the dungeon set loads once, and the form is expected to be 0. If I left that check after ExpectSet, five other loaders and several dungeon loads would have run in between, and a reset made by some other loader would satisfy it. The check therefore gets its own test, where LoadDungeonImages is the only loader that runs between writing 2 and expecting 0.

The dungeon list itself is still compared with the form at 2 for its first load, as it is now. In that test the later loads start from whatever form the earlier loaders leave, which is 0 after the first dungeon load. So the list is checked with a non-zero form and with the form already reset, and neither should alter it.

For the cut-in test, the other loaders now also run while gDungeonNo is 3. Their lists are not compared there, since only the cut-in list is passed to ExpectSet, so no new file names have to be written down for that dungeon. Dungeon numbers run from 0 to 5 in the save record, so 3 on floor 1 is an ordinary place for the dungeon loader to be called in.

The new expectations rest on the loaders asking for their files unconditionally. The blanked slots support this: the title set blanks slot 3 twice through ids 3 and 64, and both requests appear in its list, so a second request for the same slot is not swallowed. I infer that the same holds for ordinary pictures, and that the loaders change neither the party nor the dungeon and floor numbers. If one of them did, the new tests would show it, which is the kind of dependence they are meant to expose.

The loaders that run as predecessors need no recording, because Loads collects only the calls made while its own argument runs. Each comparison carries a message saying whether it was the first load or which set came before, and the test name gives the set under test, so a failure is located without opening the source. The fixture's description, which says that each test runs one image loader, also has to be reworded, because it would be wrong for these tests.

@@ -16,8 +16,19 @@
 
 using Paths = std::vector<std::string>;
 
-// Fixture for tests of the picture sets: each test runs one image loader and compares the ordered
-// list of image files that loader asks the kit for.
+// The scene image loaders by name: what may have run before a set is loaded.
+struct SetLoader {
+    const char* name;
+    void (*load)();
+};
+const SetLoader kSetLoaders[] = {
+    {"common", LoadCommonImages}, {"dungeon", LoadDungeonImages},
+    {"town", LoadTownImages},     {"title", LoadTitleImages},
+    {"cut-in", LoadBattleCutInImages}, {"party", LoadPartyImages},
+};
+
+// Fixture for tests of the picture sets: runs image loaders and compares the ordered list of image
+// files a loader asks the kit for.
 class SceneImages : public FrameDrawFixture {
 protected:
     void SetUp() override
@@ -38,6 +49,26 @@
             if (c.op == "GfxLoadImage") paths.push_back(c.text);
         return paths;
     }
+
+    // Puts character 3 in the first party position, on floor 1 of the dungeon: what the numbered
+    // file names in the expected lists depend on.
+    static void StandInDungeon(int dungeon)
+    {
+        CurrentSaveSlot().party[0] = 3;
+        gDungeonNo = dungeon;
+        gFloorNo = 1;
+    }
+
+    // Expects the loader to ask for exactly these files in this order: as the first load of the
+    // test, then again after each of the scene image loaders, itself among them.
+    void ExpectSet(void (*load)(), const Paths& files)
+    {
+        EXPECT_EQ(Loads(load), files) << "as the first load";
+        for (const SetLoader& before : kSetLoaders) {
+            before.load();
+            EXPECT_EQ(Loads(load), files) << "after the " << before.name << " set";
+        }
+    }
 };
 
 // The path that stands for a blanked picture slot in the expected lists.
@@ -45,16 +76,10 @@
 
 }  // namespace
 
-TEST_F(SceneImages, EachSetInItsOrder)
+TEST_F(SceneImages, CommonSetInItsOrder)
 {
-    SaveSlot& record = CurrentSaveSlot();
-    // The party, dungeon and floor chosen here are what the numbered file names in the lists below
-    // depend on.
-    record.party[0] = 3;
-    gDungeonNo = 2;
-    gFloorNo = 1;
-
-    EXPECT_EQ(Loads([] { LoadCommonImages(); }),
+    StandInDungeon(2);
+    ExpectSet(LoadCommonImages,
               (Paths{"img/00/TextPlayingLevel.tga", "img/Gradation.tga", "img/Gradation2.tga",
                      "img/00/TitleUnderText.tga", "img/00/EnemySkillText.tga", "img/00/TextCommon.tga",
                      "img/CharaIcon.jpg", "img/ItemIcon.jpg", "img/00/ItemText.tga",
@@ -63,33 +88,54 @@
                      "img/00/ExpText.tga", "img/00/SozaiName.tga", "img/00/AccName.tga",
                      "img/SozaiIcon.tga", "img/DownUI.tga", "img/00/TextNotAlpha.tga",
                      "img/00/System.tga", "img/BlockIcon.tga"}));
+}
 
-    // A non-zero form is set so the check after the load can show that loading the dungeon set
-    // resets it to 0.
+TEST_F(SceneImages, DungeonSetInItsOrder)
+{
+    StandInDungeon(2);
+    // The first load starts from a non-zero form, which must not change the list.
     gFinalBossForm = 2;
-    EXPECT_EQ(Loads([] { LoadDungeonImages(); }),
+    ExpectSet(LoadDungeonImages,
               (Paths{kBlank, kBlank, kBlank, kBlank, kBlank, "img/bg02.jpg", "img/00/BattleUI01.tga",
                      "img/DungeonUI.tga", "img/BattleStartBG03.jpg", "img/Block02.tga",
                      "img/Block02up.tga", "img/00/DungeonResultText.tga",
                      "img/00/FloorNumber02.tga", "img/Enemy17.tga"}));
+}
+
+// No other loader runs here, so the reset can only come from the dungeon set.
+TEST_F(SceneImages, DungeonSetResetsTheFinalBossForm)
+{
+    StandInDungeon(2);
+    gFinalBossForm = 2;
+    LoadDungeonImages();
     EXPECT_EQ(gFinalBossForm, 0);
+}
 
-    // The town set blanks seven slots before it loads its own files.
-    EXPECT_EQ(Loads([] { LoadTownImages(); }),
+// The town set blanks seven slots before it loads its own files.
+TEST_F(SceneImages, TownSetInItsOrder)
+{
+    StandInDungeon(2);
+    ExpectSet(LoadTownImages,
               (Paths{kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank,
                      "img/CityCommon.tga", "img/00/CityText.tga", "img/00/DungeonList.jpg",
                      "img/cbg00.jpg", "img/00/CityUnderText.tga", "img/Chara03.tga",
                      "img/Chara06.tga", "img/00/CityTextTalk03.tga"}));
+}
 
-    // Slot 3 is blanked twice (ids 3 and 64 share it).
-    EXPECT_EQ(Loads([] { LoadTitleImages(); }),
+// Slot 3 is blanked twice (ids 3 and 64 share it).
+TEST_F(SceneImages, TitleSetInItsOrder)
+{
+    StandInDungeon(2);
+    ExpectSet(LoadTitleImages,
               (Paths{kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank,
                      "img/00/TitleText.tga", "img/00/TitleUnderText.tga"}));
+}
 
-    // Changing the dungeon number before the cut-in set changes which numbered cut-in pictures are
-    // expected.
-    gDungeonNo = 3;
-    EXPECT_EQ(Loads([] { LoadBattleCutInImages(); }),
+// The numbered cut-in pictures expected here are those of dungeon 3.
+TEST_F(SceneImages, BattleCutInSetInItsOrder)
+{
+    StandInDungeon(3);
+    ExpectSet(LoadBattleCutInImages,
               (Paths{"img/BattleCutInCommon.tga", "img/BattleCutInChara00.tga",
                      "img/BattleCutInChara13.tga", "img/00/BattleCutInText99.tga",
                      "img/00/BattleCutInText00.tga", "img/00/BattleCutInText13.tga"}));
